When a crossfaded switch between the two engine instances sounds wrong, the engine gives no clue to what it decided when the pre-roll ended. It does not say whether the new instance continued the old state, took over its measurement or kept its own. The spectrum deviation, EQ changes, residual and level match behind that decision stay hidden too. Please make these decisions and their figures readable as text on stderr, in a build made for tracing offline renders. An ordinary build must print nothing, do no extra work on the audio thread and produce the same samples as today.

The end of the pre-roll is where a switch is won or lost, and today it is silent. `endPreRoll` works out `measurementTakenOver` from `continuesState`, `handOver`, the two `autogain` flags and the result of `handOverMeasurement()`, and then goes straight on. If a render has a bump at a switch, the only way to learn which way it went is to stop there in a debugger and recompute the inputs by hand.

The level match shows how much gets lost. The trim is `(incoming.modelTerm - outgoing.modelTerm) + (oldGainDb - newGainDb)` held to ±2.5 dB, and only the clamped `d` survives in `offsetTrim`. Take a model difference of +1.0 dB, an old gain of -6 dB and a new gain of -10 dB. The sum is 5 dB, `d` becomes 2.5, and afterwards it looks the same as a sum of exactly 2.5 dB. With the trace on, the line reads `switch: level match +2.50 dB (model +1.00 dB, gain -6.00 -> -10.00 dB)`, from which the clamped half is obvious.

The branch that continues the old state has a similar blind spot. `ownResidual` is a long conjunction, and when it is false nothing says which condition failed. Suppose the deviation is 0.20 dB, the EQ change is +3.00 dB and the new instance has measured itself for 6 ms. The engine's thresholds are 0.1 and 0.6 dB for the deviation and 8 ms for the measured time, so the time is what fails and the residual is carried over. Today that is indistinguishable from a held tone failing on the deviation. The new line prints the deviation, both EQ changes, the 6.0 ms and the word `carried`, so the cause can be read off.

That line has to come before `copyAutoGainState`, because `own` is a reference to `incoming.autoGain`. Once the state is copied over it, `own.measuredTime` would most likely be the old instance's time, and the trace would report the wrong figure. Right after `ownResidualDb` is formed, everything needed is still in place, and the outgoing residual is there to print beside the new one.

In `handOverMeasurement` the interesting question is which weighting of the EQ change the level powers were given. I could carry a label through the code that picks `levelChange`, but that would touch the logic itself. Printing the candidates side by side is better: the change over the slow spectrum, `levelEqChange()`, `unmixedEqChange()`, and then the value really used. If `change` is 0.1 and `levelChange` is 0.05, they appear as -10.00 and -13.01 dB, and the matching candidate names the source. The two extra calls are to const members, so they should leave the measurement as it was.

The residual's move goes on the same line, just before `takeOverMeasurement` uses it. With `returnResidualValid` set, a `returnResidual` of 1.2 dB and an old residual of 0.5 dB, `shift` is +0.70 dB, and the text says that it came from the residual measured there before. Otherwise it says whether the move was for a change of style alone or followed from the EQ.

The obvious objection is that this code runs on the audio thread, where writing to stderr can block. A runtime flag would leave the stdio calls in every shipped build and would need a member that the header does not have. So I choose a compile-time switch, `ENGINE_TRACE_SWITCHES`, which sets a `constexpr bool` tested with `if constexpr`. With the macro undefined, the prints and the evaluation of their arguments are discarded, so an ordinary build does no extra work there. The comment states plainly that the trace is for offline renders.

I prefer `if constexpr` to wrapping each print in `#ifdef`, because these are ordinary member functions and the discarded branch is still parsed and type-checked. A renamed field or a wrong format specifier then shows up in the default build instead of months later when somebody turns the trace on. The format strings stay literals for the same reason, and the float values are cast to double explicitly. The small dB helper is marked `[[maybe_unused]]`, since in the default build it is named only in discarded code.

One detail of the output order is worth knowing. `handOverMeasurement()` is called inside the initializer of `measurementTakenOver`, so its figures come out before the line that names the route. Since each line is written by a single `fprintf` call with the same `switch:` prefix, I accept that order. Moving the call would disturb the short-circuit evaluation for no gain.

A test should pin down that the default build is unchanged: the same settings switched mid-render give identical samples, and stderr stays empty. In a build with the macro defined, the samples should also match, because the prints only read state. A change of style with Auto Gain on in both settings, rendered there, should give a line with both styles, the Auto Gain states and the route. I would not compare the decimals of the figures, as they depend on the material.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace brindlow {
@@ -62,6 +63,22 @@
 
 namespace {
 
+// Built with ENGINE_TRACE_SWITCHES defined, the engine writes to stderr which way each hand-over
+// at the end of a pre-roll went and the figures it went by. For offline renders only: writing
+// from the audio thread can block it. Without the definition the trace is compiled out, while its
+// formats and arguments are still checked.
+#ifdef ENGINE_TRACE_SWITCHES
+constexpr bool traceSwitches = true;
+#else
+constexpr bool traceSwitches = false;
+#endif
+
+// A power ratio in dB, for the trace.
+[[maybe_unused]] double traceDb(double ratio)
+{
+    return 10.0 * std::log10(ratio);
+}
+
 // At a change of style between two curves of the same polarity the new instance's 16 Hz output
 // high-pass goes on from the old one's: it holds the curve's offset and the lowest part of the
 // programme, which the two outputs share, while from rest over the pre-roll it still rang from
@@ -95,6 +112,14 @@
     // both settings it takes over what of the old instance's long measurement applies to it.
     const bool measurementTakenOver = !incoming.continuesState && incoming.handOver && currentSettings.autogain
                                       && pendingSettings.autogain && handOverMeasurement();
+    if constexpr (traceSwitches)
+        std::fprintf(stderr, "switch: style %d -> %d, Auto Gain %s -> %s, spectrum deviation %.2f dB: %s\n",
+                     static_cast<int>(outgoing.style), static_cast<int>(incoming.style),
+                     currentSettings.autogain ? "on" : "off", pendingSettings.autogain ? "on" : "off",
+                     meter.spectrumDeviationDb(),
+                     incoming.continuesState ? "state continued"
+                     : measurementTakenOver  ? "measurement taken over"
+                                             : "own measurement kept");
     if (freshFade && incoming.style != outgoing.style && currentSettings.autogain && pendingSettings.autogain)
         takeOutputHighPass(incoming, outgoing);
     if (levelMatchPending)
@@ -108,6 +133,10 @@
             std::clamp((incoming.modelTerm - outgoing.modelTerm) + (oldGainDb - newGainDb), -2.5f, 2.5f);
         incoming.autoGain.offsetTrim = d;
         incoming.autoGain.offsetTrimStep = d / static_cast<float>(0.3 * sampleRate);
+        if constexpr (traceSwitches)
+            std::fprintf(stderr, "switch: level match %+.2f dB (model %+.2f dB, gain %+.2f -> %+.2f dB)\n",
+                         static_cast<double>(d), static_cast<double>(incoming.modelTerm - outgoing.modelTerm),
+                         static_cast<double>(oldGainDb), static_cast<double>(newGainDb));
         levelMatchPending = false;
     }
     if (incoming.continuesState)
@@ -128,6 +157,14 @@
                                  && deviation >= noiseSpectrumDb && deviation < steadySpectrumDb
                                  && std::fabs(eqChangeDb()) >= smallestEqChangeDb;
         const double ownResidualDb = ownResidual ? 10.0 * std::log10(own.smoothedModel / own.smoothedWet) : 0.0;
+        // Before the copy below, which writes over what the new instance has measured itself.
+        if constexpr (traceSwitches)
+            std::fprintf(stderr,
+                         "switch: spectrum deviation %.2f dB, EQ change %+.2f dB (level detector %+.2f dB), "
+                         "measured %.1f ms, residual %+.2f -> %+.2f dB (%s)\n",
+                         deviation, eqChangeDb(), traceDb(levelEqChange()), 1000.0 * own.measuredTime,
+                         outgoing.autoGain.residual, ownResidual ? ownResidualDb : outgoing.autoGain.residual,
+                         ownResidual ? "own" : "carried");
         copyAutoGainState(incoming.autoGain, outgoing.autoGain);
         if (ownResidual)
             moveResidual(incoming.autoGain, ownResidualDb - outgoing.autoGain.residual);
@@ -318,6 +355,16 @@
     }
     if (returnResidualValid)
         shift = returnResidual - outgoing.autoGain.residual;
+    // Every weighing of the EQ's change beside the one the level powers go through.
+    if constexpr (traceSwitches)
+        std::fprintf(stderr,
+                     "switch: EQ change %+.2f dB (level detector %+.2f dB, unmixed %+.2f dB), level powers "
+                     "moved by %+.2f dB, residual %+.2f dB moved by %+.2f dB (%s)\n",
+                     traceDb(change), traceDb(levelEqChange()), traceDb(unmixedEqChange()), traceDb(levelChange),
+                     outgoing.autoGain.residual, shift,
+                     returnResidualValid ? "as measured there before"
+                     : styleAlone        ? "style alone"
+                                         : "by the EQ change");
     takeOverMeasurement(incoming.autoGain, outgoing.autoGain, levelChange, change, shift, incoming.bandWeights);
     residualCarried = styleAlone;
     return true;
